The lookup and packet-row tests stop too early. In the field lookup test, the case names promise a duplicate moved to the front and the first of a duplicate removed, but the fields they touch have unique names, and the second time the fields change nothing is looked up afterwards. Each client dataset is also opened or loaded just once, so a name index or rows left over from a previous open would go unnoticed. Please cover real duplicates, lookups after the second change, and datasets reopened or reloaded with the same and with different packets.

The lookup test compares `FindField` with `scanFields`, which walks the field list in order and returns the first match, ignoring ASCII case. The index has two ways to go wrong: it can survive a change it should not survive, or it can be corrected only partly. A case is useful only if the change alters the right answer for some probed name, so I start by checking whether each case does that.

The naming rule in the test gives every field `i` the name `F` plus `i`, except where `i % 5 == 4`, where the name is `f` plus `i - 2`. The duplicated names are therefore F2, F7, F12 and so on, each with its lower-case twin two places later. F30 and F5 are not among them, because no field named `f30` or `f5` is created.

That makes "duplicate moved to the front" weaker than its name. It moves `Fields(30)`, which is F30. Before the move, F27 is at 27 and f27 at 29; after it they are at 28 and 30. The answer for the probe `F27` is the same field object both times, and the same holds for the other names, so an index that ignored the move completely would still pass round 1.

Moving `Fields(29)` instead puts f27 at position 0, ahead of F27. The scan now answers both `F27` and `f27` with the moved field, while a stale index still answers with F27, so the comparison fails as it should.

The removal case has a similar gap. Deleting `Fields(5)` takes away F5, and the right answer for `F5` becomes `nullptr`. An index that merely dropped the entry of the deleted field would pass. With `Fields(7)` deleted, the name F7 has to fall to f7, which then stands at position 8. An index that only erased the entry would answer `nullptr` and be caught.

I keep the changes to fields 30 and 5 under names that describe them, and add the two duplicate cases beside them. Replacing the indices would be shorter, but moving and deleting a field with a unique name are legitimate checks in their own right, and I do not want to lose them.

The loop has its own flaw. It runs two rounds and calls `c.change` at the end of each, so the second change is made and then nobody looks anything up. That state matters, because it is reached after the index has probably been built again on the already changed list. Three rounds, with the change made before every round except the first, run the change exactly twice as today and check the result both times. Round 0 still looks at the fresh list.

No case needs adapting for this, since each change already runs twice. The shrinking case goes from 17 to 15 and then to 13 fields, so the introductory comment should say that 15 is the count in round 1. The comment in `LookupCase` about when the change runs also has to follow the new order.

The other gap is reopening. In the packet-row test, `fetched` is opened once and `loaded` receives one packet, for each layout and packet size. From what I know of the dataset classes, default fields can be set aside at close for the next open, their name index can be handed back, and the last packet definitions are remembered. These are shortcuts of opening in the same sense as the ones tested here, and a first open does not exercise their reuse.

For the fetched dataset I close it, switch the packet size to the other value (4 becomes -1, and -1 becomes 4), open it again and expect the same six rows. Changing the size means the second open cannot simply repeat the first one's sequence of packets, and the provider has to serve rows from the start. For the loaded dataset I pass a second packet while the first is still open, with the first two rows missing. Rows left from the first load would then show up as a wrong count, and rows reused by position would show up as wrong values.

`expectRows` also reads the packet that `Data` sends by indexing `back.Packet.Rows[r]` up to the expected row count, without checking how many rows came back. Surplus rows would go unseen, and missing ones would be read out of bounds. An assertion on the row count right after the decode closes both, and it belongs here because leftover rows are exactly what a reload might produce.

Neither of these reaches the name index on default fields, since the sample packet has ten or eleven columns and the lookup cases put the index at sixteen. I therefore want a separate test with numbered Integer columns and no persistent fields, loading one dataset repeatedly: 20 columns, the same 20, the same names in reverse, 24, 15, and 20 again. Row values start at 100 and go up by 100 per load, so in the reversed load the first column is F19 and holds 319. A value kept from an earlier load cannot pass for a current one.

In that test each column's name must find the field at that column's own position. This is stronger than agreeing with the scan, because the scan would also agree if a load had left the old field order in place. The probed names always run up to number 25, so names that disappear when the load shrinks to 15 columns are still asked for. I repeat the comparison with the scan after `Close`, where index and list must still agree, but I assert no particular field count there.

Both lookup tests need the same probes and the same comparison, so I move these into `probeNames` and `expectLookups` and put the round number into a trace. I considered reopening inside the existing lookup cases instead, but those fields are persistent and owned by `root`, so they would miss the handling of default fields entirely. No new header is needed, and all the calls are ones that the tests or the dataset classes already offer.

@@ -1,6 +1,7 @@
 // The shortcuts of opening a client dataset against the plain way they stand for: fields found
 // through the name index against a scan of the list, packet rows stored as they are against
-// rows laid out by field, and texts encoded in place against converted ones.
+// rows laid out by field, texts encoded in place against converted ones, and datasets opened or
+// loaded again against the packet they then hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,18 +31,37 @@
     return nullptr;
 }
 
-// A starting number of string fields, and a change made to them after the first round of lookups.
+// The names to look up among count numbered fields: besides an empty name, nope, a bare F and
+// the case variants of renamed and Added, F and f go up to two past the count, so the top numbers
+// match no field.
+std::vector<std::string> probeNames(int count) {
+    std::vector<std::string> names = {"", "nope", "renamed", "RENAMED", "Added", "F"};
+    for (int i = 0; i < count + 2; ++i) {
+        names.push_back("F" + std::to_string(i));
+        names.push_back("f" + std::to_string(i));
+    }
+    return names;
+}
+
+// FindField against the scan for each of names.
+void expectLookups(const TDataSet& ds, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ds.FindField(name), scanFields(ds, name)) << name;
+}
+
+// A starting number of string fields, and a change made to them between the rounds of lookups.
 struct LookupCase {
     const char* name;
     int fields;
-    // Changes the fields after a first round of lookups.
+    // Changes the fields; run before each round of lookups but the first.
     std::function<void(TClientDataSet&)> change;
 };
 
 TEST(FieldLookup, IndexAgreesWithScanningTheListAfterEveryChange) {
     // 15 and 16 sit on either side of the size the case names call the index, and 17 less two
-    // deletions ends at 15. Of the 40-field changes, one moves field 30 (F30) to the front,
-    // shifting fields 0 to 29 one place later, and one deletes field 5 (F5).
+    // deletions is 15 in round 1. Of the 40-field changes, two move a field to the front: F30,
+    // the only one of its name, and field 29 (f27), which then comes before F27. Two delete a
+    // field: F5, again the only one of its name, and F7, which leaves its name to field 9 (f7).
     const LookupCase cases[] = {
         {"short list", 5, [](TClientDataSet&) {}},
         {"one below the index", 15, [](TClientDataSet&) {}},
@@ -53,10 +73,14 @@
              ds.Fields()->Fields(3)->SetFieldName("Renamed");
              ds.Fields()->Fields(4)->SetFieldName("F3");
          }},
+        {"unique field moved to the front", 40,
+         [](TClientDataSet& ds) { ds.Fields()->Fields(30)->SetIndex(0); }},
         {"duplicate moved to the front", 40,
-         [](TClientDataSet& ds) { ds.Fields()->Fields(30)->SetIndex(0); }},
+         [](TClientDataSet& ds) { ds.Fields()->Fields(29)->SetIndex(0); }},
+        {"unique field removed", 40,
+         [](TClientDataSet& ds) { delete ds.Fields()->Fields(5); }},
         {"first of a duplicate removed", 40,
-         [](TClientDataSet& ds) { delete ds.Fields()->Fields(5); }},
+         [](TClientDataSet& ds) { delete ds.Fields()->Fields(7); }},
         {"field added", 20,
          [](TClientDataSet& ds) {
              // Owned by the dataset's owner and attached last; round 1 must find it for the probe
@@ -83,20 +107,14 @@
             f->SetFieldName(i % 5 == 4 ? "f" + std::to_string(i - 2) : "F" + std::to_string(i));
             f->SetDataSet(ds);
         }
-        // Besides an empty name, nope, a bare F and the case variants of renamed and Added, F and
-        // f go up to two past the field count, so the top numbers match no field.
-        std::vector<std::string> names = {"", "nope", "renamed", "RENAMED", "Added", "F"};
-        for (int i = 0; i < c.fields + 2; ++i) {
-            names.push_back("F" + std::to_string(i));
-            names.push_back("f" + std::to_string(i));
-        }
-        // Round 1 runs after the change, so it checks FindField against the changed list; the
-        // change is made again after round 1 with no lookups following it.
-        for (int round = 0; round < 2; ++round) {
-            for (const std::string& name : names)
-                EXPECT_EQ(ds->FindField(name), scanFields(*ds, name))
-                    << name << " in round " << round;
-            c.change(*ds);
+        const std::vector<std::string> names = probeNames(c.fields);
+        // Round 0 looks at the fresh list. The change is then made twice, each time after lookups
+        // on the list as it was, and rounds 1 and 2 check FindField against what it left.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 0)
+                c.change(*ds);
+            expectLookups(*ds, names);
         }
     }
 }
@@ -203,6 +221,7 @@
     // whatever order and subset of columns Data sends.
     auto back = DataPacket::Decode(ds.Data());
     ASSERT_TRUE(back) << back.Description();
+    ASSERT_EQ(back.Packet.Rows.size(), expected.Rows.size());
     for (std::size_t r = 0; r < expected.Rows.size(); ++r)
         for (std::size_t c = 0; c < back.Packet.Defs.size(); ++c)
             EXPECT_TRUE(VarTreeEqual(back.Packet.Rows[r][c],
@@ -247,13 +266,79 @@
                 fetched->SetPacketRecords(packetRows);
                 fetched->Open();
                 expectRows(*fetched, expected);
+                {
+                    // In packets of the other size: the rows must come from the start again.
+                    SCOPED_TRACE("opened again");
+                    fetched->Close();
+                    fetched->SetPacketRecords(packetRows < 0 ? 4 : -1);
+                    fetched->Open();
+                    expectRows(*fetched, expected);
+                }
 
                 auto* loaded = Create<TClientDataSet>(&root);
                 addFields(root, *loaded, expected, layouts[layout]);
                 loaded->SetData(samplePacket(withVariant).Encode());
                 expectRows(*loaded, expected);
+                {
+                    // A packet without the first two rows, loaded while the first one is open.
+                    SCOPED_TRACE("loaded again");
+                    DataPacket later = samplePacket(withVariant);
+                    later.Rows.erase(later.Rows.begin(), later.Rows.begin() + 2);
+                    loaded->SetData(later.Encode());
+                    expectRows(*loaded, later);
+                }
             }
         }
+}
+
+// A packet of count Integer columns F0, F1... (the highest number first when reversed) and one
+// row, in which column F<n> holds first + n.
+DataPacket numberedPacket(int count, int first, bool reversed) {
+    DataPacket p;
+    PacketRow row;
+    for (int i = 0; i < count; ++i) {
+        const int n = reversed ? count - 1 - i : i;
+        p.Defs.push_back(def(("F" + std::to_string(n)).c_str(), PacketFieldType::Integer));
+        row.push_back(Variant(first + n));
+    }
+    p.Rows.push_back(std::move(row));
+    return p;
+}
+
+// Without persistent fields each load has the fields of its own packet, whatever the load
+// before it had.
+TEST(FieldLookup, FieldsMadeFromAPacketAreFoundAfterEveryReload) {
+    struct Load {
+        const char* name;
+        int fields;
+        bool reversed;
+    };
+    const Load loads[] = {
+        {"first load", 20, false},   {"same columns", 20, false},
+        {"columns reversed", 20, true}, {"more columns", 24, false},
+        {"below the index", 15, false}, {"indexed again", 20, false},
+    };
+    // Enough for the largest load, so names a smaller one lacks are looked up too.
+    const std::vector<std::string> names = probeNames(24);
+    TComponent root;
+    auto* ds = Create<TClientDataSet>(&root);
+    int first = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        first += 100; // other values in every load
+        const DataPacket packet = numberedPacket(load.fields, first, load.reversed);
+        ds->SetData(numberedPacket(load.fields, first, load.reversed).Encode());
+        ASSERT_EQ(ds->FieldCount(), load.fields);
+        for (int i = 0; i < load.fields; ++i)
+            EXPECT_EQ(ds->FindField(packet.Defs[static_cast<std::size_t>(i)].Name),
+                      ds->Fields()->Fields(i))
+                << "column " << i;
+        expectLookups(*ds, names);
+        expectRows(*ds, packet);
+        // The index must follow the list through the close as well.
+        ds->Close();
+        expectLookups(*ds, names);
+    }
 }
 
 // Encode may take text values as they come; its bytes, and each decoded column, must match those
